BM_TrafficStep30Cars checks that the cars exist but says nothing about whether they keep driving, so a fast time could come from parked cars. Show the average number of ground probes per step beside its time, so a reader can judge the measured load.

BM_TrafficStep30Cars trusts Ready, which only compares the size of mCars with CARS and checks that the last traffic record is not null. Both conditions still hold if the cars come to rest during the run. The benchmark then reports a shorter time that looks like a faster driver, and nothing in its output hints at the cause. cTankDriver already counts its ground probes since construction, and a resting vehicle makes none, so that count tells driving cars from parked ones.

I sum GetProbeCount over the cars before and after the timed loop and report the difference as a benchmark counter with kAvgIterations, which divides it by the number of iterations. Both sums are taken outside the loop, so the measured step gains no work. Counting cars with a nonzero GetCurrentSpeed at the end would be an alternative, but it describes one moment, whereas the probe difference covers the whole run. I also don't turn a low value into an error, because I have no justified threshold for a healthy step. The baseline gets no counter, since it calls Step with drivers off.

The function now reads the drivers outside the loop, so it should not do that for a car list that Ready has rejected. I therefore return right after SkipWithError, which the benchmark library allows. The error text stays the same, and such a run still times no steps. The sum is a uint32_t like each driver's own count, so the unsigned subtraction stays correct across a wrap as long as one run makes fewer than 2^32 probes.

Suppose a run has 1000 iterations and the summed count goes from 12000 to 132000. Today only the time appears; with the counter, the row also shows probes as 120. If every car rests throughout, the sum does not move and probes is 0, while today's output gives no such sign. A check of the benchmark should see a value above 0 while cars drive, and the unchanged error when Ready is false.

@@ -57,6 +57,16 @@
         }
     }
 
+    // The ground probes of all the drivers so far. A resting car makes none, so the growth over
+    // a run tells whether the cars were driving while they were timed.
+    uint32_t CountProbes() const
+    {
+        uint32_t probes = 0;
+        for (const cTankAI* car : mCars)
+            probes += car->GetTankDriver()->GetProbeCount();
+        return probes;
+    }
+
     // The size is tested first, so back() is not reached on an empty list.
     bool Ready() const { return mCars.size() == CARS && mTraffic.back() != nullptr; }
 
@@ -78,11 +88,17 @@
 static void BM_TrafficStep30Cars(benchmark::State& state)
 {
     cTraffic& traffic = Traffic();
-    // After SkipWithError the loop below runs no iterations.
     if (!traffic.Ready())
+    {
         state.SkipWithError("the cars are not on their loops");
+        return;
+    }
+    const uint32_t probesBefore = traffic.CountProbes();
     for (auto _ : state)
         traffic.Step(true);
+    // Shown beside the time as the average of one step.
+    state.counters["probes"] =
+        benchmark::Counter(traffic.CountProbes() - probesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrafficStep30Cars);
 
